`WriteSuccessInto` accepts an optional function that is called once a success has been written as text, but the `APIResponse` tests never pass one. Call processes that reply at that moment depend on it. The tests should pin down that it runs once, sees the complete reply appended after any text already in the string, and stays silent when the call fails.

`WriteSuccessInto` takes three arguments: the string to fill, a function pointer `written`, and a `context` for it. The error case here calls `error.WriteSuccessInto(&untouched)`, so `written` keeps its null default. The case then checks that the string stays empty after `SetError(120, ...)` and a late `SetSuccess`. That says nothing about the function. The declaration promises that it is called right after the text is written, because the outcome is final then. A process that serves a single call can send its reply at that point, while the method is still running, so a call that comes early, twice or after an error would matter.

The moment of the call is the important part, and a bare counter cannot show it. If `written` ran before the text was appended, the count would still be 1 and the final string would still be right. I therefore let the function copy the string as it stands when it is called. Because the parameter is a plain function pointer with a `void*`, a small struct serves as the context. It holds a pointer to the string, the number of calls and the copied text, and a free function fills it in.

The declaration also says that the result is appended to the text, and a string that starts empty cannot tell appending from assigning. The new case starts with `frame:` in the string and hands over a result whose member `a` is 1. At the moment of the call, the copy must read `frame:{"success":true,"data":{"a":1}}`. An early call would leave only `frame:` in the copy, and an assignment would lose the prefix. I pass the result as a named variable, since the promise covers the copying form of `SetSuccess` and a temporary would select the moving overload.

The first answer stays, so a later `SetError(105, ...)` and a second `SetSuccess` must not trigger the function again. After both, the count has to be 1 still, and the string has to equal the copy taken during the call. I also check that the count is 0 straight after `WriteSuccessInto`, since registering the function must not run it.

For failures I extend the present error case and do not write another one, because its sequence is already the right one: an error 120, then a success that is refused. Today it would pass even if the function ran on the error, since no function is given. With the function passed in, the count must be 0 at the end, and the check for an empty string stays as it is. Nothing in the program itself has to change; these expectations follow from what the declaration of `WriteSuccessInto` already states.

@@ -181,6 +181,22 @@
     EXPECT_FALSE(reply.isMember("data"));
 }
 
+// What the function given to WriteSuccessInto saw: how often it was called, and the text as it
+// stood at the last call.
+struct WrittenProbe {
+    const std::string* text;
+    int calls;
+    std::string seen;
+};
+
+// A free function, since WriteSuccessInto takes a function pointer with a context.
+void NoteWritten(void* context)
+{
+    WrittenProbe* const probe = static_cast<WrittenProbe*>(context);
+    ++probe->calls;
+    probe->seen = *probe->text;
+}
+
 // In a call process the module's result is written as the reply's text when
 // it is handed over; the first answer still stays.
 TEST(APIResponseTest, ResultWrittenAsTextWhenAsked)
@@ -204,13 +220,34 @@
 
     APIResponse error;
     std::string untouched;
-    error.WriteSuccessInto(&untouched);
+    WrittenProbe probe{&untouched, 0, ""};
+    error.WriteSuccessInto(&untouched, NoteWritten, &probe);
     error.SetError(120, Json::Value());
     error.SetSuccess(result);
     EXPECT_FALSE(error.IsSuccess());
     // An error is not written through this string, and the success that came after it is refused,
-    // so the string stays empty.
+    // so the string stays empty and nobody is told of a written success.
     EXPECT_EQ(untouched, "");
+    EXPECT_EQ(probe.calls, 0);
+}
+
+TEST(APIResponseTest, WrittenIsCalledOnceWithTheWholeTextInPlace)
+{
+    APIResponse response;
+    // Not empty, to show that the reply is appended and what stood before it is kept.
+    std::string text = "frame:";
+    WrittenProbe probe{&text, 0, ""};
+    response.WriteSuccessInto(&text, NoteWritten, &probe);
+    EXPECT_EQ(probe.calls, 0);
+    Json::Value result;
+    result["a"] = 1;
+    response.SetSuccess(result);
+    // The reply may be sent from within the call, so the text must be complete by then.
+    EXPECT_EQ(probe.seen, R"(frame:{"success":true,"data":{"a":1}})");
+    response.SetError(105, Json::Value());
+    response.SetSuccess(result);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(text, probe.seen);
 }
 
 TEST(APIResponseTest, ErrorWithoutPayloadAndUnansweredCall)
